PELIM's message windows are updated on every slow tick, and an open window that merely waits still presents a rectangle with nothing in it each time. The same happens on typing ticks that draw nothing. Handling a mouse release also does avoidable work: it searches the choices when no choice was pressed, and looks up the main window when the window's own capture already settles the matter. Make waiting ticks and these releases cost as little as possible. What gets typed, picked, captured and returned must stay as it is, and so must the reported idle times.

The hot path here is `CMessageWindow::Update`. The window set calls it for its windows on every update, so its cost recurs for as long as the game runs. Once a window is configured, open and shown, the function clears `m_dirty`, handles a pending click byte, runs `TypeStep` if the mode is `kTyping`, and then calls `Present(m_dirty)` unconditionally. A message window spends most of its life waiting for the player to finish reading, and in that state neither of the two middle steps does anything.

Take a window in `kClickWait` with `m_clickByte` at 0. Today the tick sets `m_dirty` to an all-zero rectangle, skips the click branch, skips the typing branch, calls `Present` with that empty rectangle and returns false. With the new lines it clears `m_dirty`, sees that there is no work and returns false. The result and the state left behind are the same, and the only difference is the call to `Present`, which has no area to show. Over a page that the player reads for several hundred ticks, that is several hundred calls saved for each waiting window.

The condition for having work already exists in `IdleDue`: a click byte is waiting, or the mode is `kTyping`. That function tells the idle loop that nothing is due otherwise, which means the loop may sleep without calling `Update` at all. So the program already treats an update in that state as unnecessary, and returning early from `Update` relies on the same promise. I want both functions to use one test, because if they drifted apart, either the loop would sleep through work or `Update` would skip work it had announced.

I put that test in a small file-local function, `HasTickWork`, which takes the window by const reference. A private member would also do, but it would need a declaration in the header for something that only these two functions use. The fields it reads, `m_clickByte` and `m_mode`, are public, so a free function can reach them. The configured, open and shown checks stay in front of it in both callers, so a closed or hidden window still returns before anything else happens.

The early return has to come after `m_dirty` is cleared, not before. The field is public, and a draw outside the update probably adds to it as well. If a waiting tick left an old rectangle there, the value after `Update` would differ from what it is now. Clearing four integers costs almost nothing, so I keep that step exactly where it is.

The early return does not cover typing ticks. The text speed is a count of updates between characters, so with a slow speed many calls to `TypeStep` only count down and draw nothing. The tick still has to run, since the countdown is its work, but there is nothing to show afterwards. Guarding the final call with `!m_dirty.Empty()` handles this case. It also handles a click byte that arrives when the window is neither typing nor in a click wait: the byte is consumed, nothing is drawn, and nothing is presented. When a character is drawn, the rectangle is not empty and `Present` runs as before.

The one assumption is that `Present` treats an empty rectangle as nothing to show, and not as a request for the whole window. Its body still has to be checked for that. The idle contract makes me fairly confident, though: if waiting windows needed that call to appear on screen, they would already fail to appear whenever the loop slept.

In the choice release, `OnChoiceButtonUp` takes the pressed choice, resets `m_pressedChoice`, releases the capture, and only then looks for the choice under the pointer. It runs `ChoiceAt` before it tests `pressed < 0`, although a negative `pressed` makes the answer false whatever the search finds. With `pressed` at -1 and the pointer over choice 1, the present lines search, get 1 and return false; the new lines return false without searching. With `pressed` at 2 and the pointer over choice 2, both search and go on to the pick. I leave the reset and the capture release in front of the new return, because a failed pick must still do both.

I keep the search itself for a real press and do not test only the pressed choice's rectangle. If two choices overlap, the hit test decides which one owns the point, and a narrower test could accept a release that is refused today. The search is also const, so skipping it when its answer is unused loses no side effect.

`OnLButtonUp` has a smaller case of the same kind. It fetches the host before the condition, even when the window holds its capture and the point is in the client area, which already decides the matter. With the capture held and a release at (100, 100), the new lines never look the host up for this decision. At (700, 100) they fetch it and ask `HoldsFullScreenCapture`, exactly as now. The gain per click is slight, but the order of the questions then matches the rule in the comment above. The stand-in release from Enter still goes through the host, since it comes without a capture.

A test should pin the results and not the speed. An update in a click wait should return false and leave `m_dirty` empty, and an update after a release should still move the text on. `IdleDue` should answer every call with a click byte set or while typing, and nothing due in a plain wait. For choices, a release without a press on a choice should return false, leave the mode in the pick step and drop the capture.

@@ -11,6 +11,13 @@
 
 using engine::window_links::Cursors;
 using engine::window_links::Host;
+
+// Whether an update of an open, shown window has anything to do: a click
+// byte to take or text to type. Update and IdleDue must agree on it: the
+// idle loop sleeps through the updates that have no work.
+bool HasTickWork(const CMessageWindow& w) {
+  return w.m_clickByte || w.m_mode == CMessageWindow::kTyping;
+}
 
 }  // namespace
 
@@ -28,18 +35,22 @@
 bool CMessageWindow::Update() {
   if (!m_configured || !m_open || !m_shown) return false;
   m_dirty = plat::Rect{};
+  // Most ticks find the window waiting for the player: nothing to draw or
+  // to present.
+  if (!HasTickWork(*this)) return false;
   if (m_clickByte) {
     m_clickByte = 0;
     if (m_mode == kClickWait) NextLine();
   }
   if (m_mode == kTyping) TypeStep();
-  Present(m_dirty);
+  // A tick that only counts the typing delay down has drawn nothing.
+  if (!m_dirty.Empty()) Present(m_dirty);
   return m_mode == kTyping;
 }
 
 uint32_t CMessageWindow::IdleDue() const {
   if (!m_configured || !m_open || !m_shown) return engine::kIdleNothingDue;
-  return m_clickByte || m_mode == kTyping ? engine::kIdleEveryCall : engine::kIdleNothingDue;
+  return HasTickWork(*this) ? engine::kIdleEveryCall : engine::kIdleNothingDue;
 }
 
 int32_t CMessageWindow::ChoiceAt(int32_t x, int32_t y) const {
@@ -63,8 +74,10 @@
   const int32_t pressed = m_pressedChoice;
   m_pressedChoice = -1;
   ReleaseCapture();
+  // Without a press on a choice no release picks one: no search needed.
+  if (pressed < 0) return false;
   const int32_t hit = ChoiceAt(x, y);
-  if (pressed < 0 || hit != pressed) return false;
+  if (hit != pressed) return false;
   // The choice state ends with the pick.
   m_selected = hit;
   m_mode = kNone;
@@ -86,9 +99,13 @@
   // in the client area, or when the main window holds the full-screen
   // capture: Enter's stand-in release comes without a press, so it has no
   // capture of the window's own.
-  const bool inside = x >= 0 && y >= 0 && x < 640 && y < 480;
-  engine::IMessageWindowHost* h = Host();
-  if ((m_captured && inside) || (h && h->HoldsFullScreenCapture())) {
+  bool counts = m_captured && x >= 0 && y >= 0 && x < 640 && y < 480;
+  if (!counts) {
+    // Only now does the main window's capture matter.
+    engine::IMessageWindowHost* h = Host();
+    counts = h && h->HoldsFullScreenCapture();
+  }
+  if (counts) {
     if (m_open && m_shown) m_clickByte = 1;
     if (engine::CCursorSet* c = Cursors()) c->RestoreCursor();
   }
